The picture layout tests leave gaps. The size a video gets when it is fitted into the view is never checked by itself, although the zoom builds on it. The rows for sizes too small to use have a width of 1 but never a height of 1. The surface is never given a second video size or taken back from a zoom to the fitted picture, and no test listens for its notice that the picture has moved. Please cover these cases, and add zoomed rows for a small video and for a square one, so that a layout regression shows up here.

The geometry helpers take a view size, a video size, a scale and an offset, and they answer where the picture lies. The frame table compares `pictureFrame` with expected rectangles, so it sees the fitted size only after it has been turned into a rectangle. That hides one answer completely. `pictureframe.h` promises that `fittedSize` returns 0 × 0 when any side is 1 point or less, while the frame for such sizes is the whole bounds.

This matters because the fitted size is also useful outside the frame. `ZoomState::clamp` and `ZoomState::rescaled` both take a `fitted` argument, which probably comes from `fittedSize`. If the function returned a small non-zero size where it promises 0 × 0, the frame could still look right and the zoom limits would be wrong. I therefore want a table that compares the return value directly.

The new `fittedPicture` table starts with the two ordinary shapes. A 1920×1080 video in an 800×600 view gives 800×450, and a 1080×1920 video gives 337.5×600. Then comes a video smaller than the view: 320×180 is multiplied by 800/320 = 2.5 and also becomes 800×450. That row would catch someone who decides that small videos should stay at their own size.

The remaining rows are about the limit. One has no video size at all, and four put a side of exactly 1 into the width or the height of the video or the view, and all five expect 0 × 0. A last row fits 2×2 into 2×2 and expects 2×2. With exactly 1 on one side and 2 on the other, the table guards the comparison from both directions, so a limit that creeps upward to 2 fails as well.

The frame table has the same blind spot in one dimension. Its degenerate view is `QSizeF(1, 600)` and its degenerate video is `QSizeF(1, 1080)`, so in both the width is the small side. A check that looked only at widths would pass. I add a video of 1920×1 and a view of 800×1, which must also fall back to the whole bounds.

The view of 800×1 is the sharper of the two. Nothing asks about it today. If the height were not checked, a 1920×1080 video would be scaled by 1/1080 to about 1.78×1 points and centred at about x = 399. The new row expects `QRectF(0, 0, 800, 1)` instead, so that mistake fails clearly. The 1920×1 video would fit at roughly 0.42 points tall, which may reach the fallback by the thin-side route as well, but it keeps the two directions symmetrical.

For the comparison with the engine's own zoom, the table ends with a portrait video at 16x. I add two shapes that differ from the large wide and portrait ones. The first is a 320×180 video at 4x, so fitting enlarges it before the zoom does. The second is a square video in a tall view, moved along x only, so a pan of zero on one axis goes together with a real pan on the other.

I can work these two out by hand. The small video is 3200×1800 at 4x and lies at (−1230, −580) after the offset of −30 and 20. The square one is 750×750 at 1.5x and lies at (−65, 75). None of these coordinates is zero, which I prefer because the comparison of floating-point rectangles can be strict about a tiny rounding error next to an exact zero.

The surface test ends with a resize that keeps the zoom. The other two ways to lay the picture out again after zooming are a new video size and a return to the fitted picture, and I put them in a test of their own. The surface is 800×600 with the 1920×1080 video and a zoom of 2 with an offset of 100 and −50. When the video size becomes 1600×1200, the fitted picture is 800×600 and the zoomed one is 1600×1200, so the rectangle is (−300, −350, 1600, 1200). The player must receive pans of 100/1600 and −50/1200.

Setting a default `ZoomState` afterwards must bring back (0, 0, 800, 600), a scale of 1 and no pan. I choose 1600×1200 because its ratio to the view is exactly 0.5, so the expected zeros really are zeros. The offset also stays within what `ZoomState::clamp` would allow, so the test takes no position on whether the surface limits offsets itself.

The same test counts `pictureRectChanged` with a `QSignalSpy`. `PictureSurface` exposes `pictureRect` as a property with that notify signal, so a binding that reads it would stay stale if the signal were missing. The header also says that scale and offset travel together so that a change of both lays the picture out once. One signal for the first `setZoom`, which changes both, checks this statement, and the two later changes must each add exactly one more. I start the spy after the initial setup, because the order of signals during construction is not what I want to fix in place.

I considered calling the setters again with equal values and expecting silence, and also setting the player last. Both are probably handled, but neither is promised in the header, so I leave them out. I also leave out a direct expectation for `videoZoom` on unusable sizes, since its comment does not say what it returns then. `QSignalSpy` belongs to the same Qt Test module as `QTest`, so an include is enough, and the class comment should now mention the fitted size and the notices.

@@ -3,10 +3,12 @@
 #include "pictureframe.h"
 #include "picturesurface.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
-// The tests check pictureFrame's layout of the picture in the view, that the engine's fit-and-zoom
-// gives the same frame, and that PictureSurface passes every change to its player.
+// The tests check the fitted size, pictureFrame's layout of the picture in the view, that the
+// engine's fit-and-zoom gives the same frame, and that PictureSurface passes every change to its
+// player and tells when the picture has moved.
 class TestPictureSurface : public QObject {
     Q_OBJECT
 
@@ -40,6 +42,11 @@
             << view << QSizeF(1, 1080) << 1.0 << QSizeF(0, 0) << QRectF(0, 0, 800, 600);
         QTest::newRow("degenerate view")
             << QSizeF(1, 600) << wide << 1.0 << QSizeF(0, 0) << QRectF(0, 0, 1, 600);
+        // The height counts as much as the width.
+        QTest::newRow("degenerate video height")
+            << view << QSizeF(1920, 1) << 1.0 << QSizeF(0, 0) << QRectF(0, 0, 800, 600);
+        QTest::newRow("degenerate view height")
+            << QSizeF(800, 1) << wide << 1.0 << QSizeF(0, 0) << QRectF(0, 0, 800, 1);
         // The fitted height would be 800·2/4000 = 0.4 points, and this falls back to the whole
         // bounds.
         QTest::newRow("fitted side too thin")
@@ -56,6 +63,35 @@
         QCOMPARE(pictureFrame(bounds, video, scale, offset), frame);
     }
 
+    // The fitted size by itself: the frame of an unusable size is the whole bounds and hides it.
+    void fittedPicture_data()
+    {
+        QTest::addColumn<QSizeF>("view");
+        QTest::addColumn<QSizeF>("video");
+        QTest::addColumn<QSizeF>("fitted");
+        const QSizeF view(800, 600), wide(1920, 1080), none(0, 0);
+        QTest::newRow("wide") << view << wide << QSizeF(800, 450);
+        QTest::newRow("portrait") << view << QSizeF(1080, 1920) << QSizeF(337.5, 600);
+        // A video smaller than the view is enlarged, here by 800/320 = 2.5.
+        QTest::newRow("smaller than the view") << view << QSizeF(320, 180) << QSizeF(800, 450);
+        // A side of 1 point or less, in either size, leaves nothing to fit.
+        QTest::newRow("no video size") << view << none << none;
+        QTest::newRow("video 1 wide") << view << QSizeF(1, 1080) << none;
+        QTest::newRow("video 1 tall") << view << QSizeF(1920, 1) << none;
+        QTest::newRow("view 1 wide") << QSizeF(1, 600) << wide << none;
+        QTest::newRow("view 1 tall") << QSizeF(800, 1) << wide << none;
+        // Above that limit even a tiny picture counts.
+        QTest::newRow("2 by 2") << QSizeF(2, 2) << QSizeF(2, 2) << QSizeF(2, 2);
+    }
+
+    void fittedPicture()
+    {
+        QFETCH(QSizeF, view);
+        QFETCH(QSizeF, video);
+        QFETCH(QSizeF, fitted);
+        QCOMPARE(fittedSize(view, video), fitted);
+    }
+
     // The engine fits the picture and zooms about its centre: the same frame must come out.
     void engineZoomReproducesTheFrame_data()
     {
@@ -68,6 +104,10 @@
                                   << QSizeF(100, -50);
         QTest::newRow("16x portrait")
             << QSizeF(1024, 700) << QSizeF(1080, 1920) << 16.0 << QSizeF(-2000, 3000);
+        QTest::newRow("4x small video")
+            << QSizeF(800, 600) << QSizeF(320, 180) << 4.0 << QSizeF(-30, 20);
+        QTest::newRow("1.5x square, moved along x")
+            << QSizeF(500, 900) << QSizeF(1000, 1000) << 1.5 << QSizeF(60, 0);
     }
 
     void engineZoomReproducesTheFrame()
@@ -110,6 +150,35 @@
         QCOMPARE(surface.pictureRect(), QRectF(-100, -125, 800, 450));
         QCOMPARE(player.zoomPan(), QPointF(100.0 / 800, -50.0 / 450));
     }
+
+    void surfaceTellsOncePerChangeThatThePictureMoved()
+    {
+        FakePlayer player(QUrl::fromLocalFile(QStringLiteral("/v/a.mp4")));
+        PictureSurface surface;
+        surface.setSize(QSizeF(800, 600));
+        surface.setPlayer(&player);
+        surface.setVideoSize(QSizeF(1920, 1080));
+        QSignalSpy moved(&surface, &PictureSurface::pictureRectChanged);
+
+        // Scale and offset change together, so the picture is laid out once.
+        surface.setZoom(ZoomState{2.0, QSizeF(100, -50)});
+        QCOMPARE(moved.count(), 1);
+
+        // A new video size keeps the zoom: 1600×1200 fits as 800×600, which is 1600×1200 at 2x;
+        // (800−1600)/2+100 = −300 and (600−1200)/2−50 = −350.
+        surface.setVideoSize(QSizeF(1600, 1200));
+        QCOMPARE(moved.count(), 2);
+        QCOMPARE(surface.pictureRect(), QRectF(-300, -350, 1600, 1200));
+        QCOMPARE(player.zoomScale(), 2.0);
+        QCOMPARE(player.zoomPan(), QPointF(100.0 / 1600, -50.0 / 1200));
+
+        // The default zoom brings the fitted picture back.
+        surface.setZoom(ZoomState());
+        QCOMPARE(moved.count(), 3);
+        QCOMPARE(surface.pictureRect(), QRectF(0, 0, 800, 600));
+        QCOMPARE(player.zoomScale(), 1.0);
+        QCOMPARE(player.zoomPan(), QPointF(0, 0));
+    }
 };
 
 QTEST_MAIN(TestPictureSurface)
